When the value of `--local-account` or `--regional-settings` is forgotten, the option that follows is taken as the value. `--local-account --no-online-account --format w.iso /dev/sdb` therefore asks for an administrator account called "--no-online-account", and the option itself has no effect. Such a command line should be refused as a usage error that names both the option lacking its value and the argument found in its place. Other values that begin with a dash, such as "--anna", must still be accepted. A name spelled like an option must remain possible through the `=` form, and the help text should say so.

The `value` lambda in `Options::parse` handles two forms. If the argument starts with the option name plus "=", it returns the rest of that argument. Otherwise it checks that another argument exists and returns `arguments[++i]`, whatever that is. The comment there admits the consequence: "--local-account --format" makes "--format" the name and leaves the mode unset.

The case in that comment is the milder one, because a run without a mode probably stops with a complaint, though one about the mode and not about the missing name. The worse case is a swallowed option that the rest of the command line does not miss. With `{"--local-account", "--no-online-account", "--format", "w.iso", "/dev/sdb"}`, `value` returns "--no-online-account" and moves `i` past it, so `noOnlineAccount` is never set. That name has 19 characters, which is within the documented limit of 20, and it contains none of the characters that `accountNameProblem` is documented to refuse. The stick would probably be written with an oddly named administrator account and without the requested setting. `--no-verify` in the same position would be lost just as quietly.

The simplest remedy would be to refuse any separate value that starts with a dash. I reject it because an existing test parses `--local-account --anna --format a b` and expects the account "--anna". A dash at the start is therefore a supported spelling, and only a value that `parse` would itself recognise as an option is good evidence of a forgotten one. So I compare the next argument with the program's own option names and leave every other text alone.

That needs the names in a form that can be asked about. I add a file-local function, `isOwnOption`, with a small array of the options that take no value, including the short forms `-h` and `-V` and the alternative spelling `--no-color`. The marker "--" belongs there too, since `--local-account -- w.iso` is the same mistake. The array repeats names that `parse` compares, which is a maintenance cost. Turning the whole chain of branches into a table would avoid it, but some targets are members of `Options` and others members of its `setup`, and such a rewrite is too much for this fault. I state the duty to keep the names in step in the comment on the function and in the one above `usage`.

The two options that take a value need different matching, because they may follow as `--regional-settings=fr_FR.UTF-8`. The `named` lambda already has the right rule: the bare name, or the name followed by "=". I move that rule into a file-local `namesOption`, and both branches in `parse` as well as `isOwnOption` call it. This keeps one definition of the match, and "--local-accounts" still does not count as `--local-account`.

The check sits after the test for a missing next argument, so reading `arguments[i + 1]` is safe, and it sits before `i` moves on. For the example above, the new lines throw `InstallerError` with `ExitCode::Usage` and the message "--local-account needs a value, but '--no-online-account' follows it (try 'quillon --help')". The following argument goes through `printable`, because the part after "=" in a joined option is free text and could contain control characters that would break a one-line message.

For `{"--local-account", "--anna", "--format", "a", "b"}`, `isOwnOption("--anna")` is false, so `value` advances `i` and returns "--anna" as it does today. For `{"--local-account=--format", "--format", "w.iso", "/dev/sdb"}`, the "=" branch returns "--format" before the new check is reached. Joining the two is an explicit statement that the text is meant as the value, so that form stays open for a name that looks like an option. The help text does not mention the "=" form in the set-up section's entries, so I add a short paragraph after them.

`--regional-settings` goes through the same lambda and gets the same treatment. An option name is not a valid locale, so `fromPosixLocale` should already refuse it with the usage code. What changes there is the message, which now points at the missing value and not at a malformed locale.

One behaviour that a caller could notice is that an account deliberately named "--format" and passed as a separate argument is now refused. If the Quillon window passes the name as its own argument, such a name typed there would meet this error. I consider that acceptable, but it should be checked how the window builds its arguments.

Tests should pin down that each value option followed by a plain option, by "--" and by a joined option such as `--regional-settings=fr_FR.UTF-8` throws with `ExitCode::Usage`. One case should check that the message contains both names. The "--anna" case must keep passing, and a new one should show that `--local-account=--format` gives the account name "--format" while a later `--format` still selects writing.

@@ -9,6 +9,46 @@
 
 #include "installer/InstallerError.h"
 #include "installer/Printable.h"
+
+namespace {
+
+// Whether an argument is the given option that takes a value: the bare name or the name with '=',
+// not a mere prefix, so "--local-accounts" ends up as an unknown option.
+bool namesOption(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether parse would give this argument a meaning of its own. Other arguments that begin with a
+// dash, such as "--anna", don't count. The names repeat those compared in parse, so a new option
+// has to be added here too.
+bool isOwnOption(const std::string& argument)
+{
+    static const char* const withoutValue[] = {
+        "--",
+        "--noColor",
+        "--no-color",
+        "--forGui",
+        "--no-verify",
+        "--format",
+        "--inspect",
+        "--bypass-requirements",
+        "--no-online-account",
+        "--skip-privacy-questions",
+        "--no-device-encryption",
+        "--help",
+        "-h",
+        "--version",
+        "-V",
+    };
+    for (const char* name : withoutValue) {
+        if (argument == name)
+            return true;
+    }
+    return namesOption(argument, "--local-account") || namesOption(argument, "--regional-settings");
+}
+
+} // namespace
 
 Options Options::parse(const std::vector<std::string>& arguments)
 {
@@ -27,15 +67,16 @@
                 return argument.substr(prefix.size());
             if (i + 1 >= arguments.size())
                 throw InstallerError(ExitCode::Usage, std::string(name) + " needs a value (try 'quillon --help')");
+            // One of our own options here means that the value was forgotten. Taking it would
+            // also lose that option. "--local-account=--format" still gives such a name.
+            const std::string& next = arguments[i + 1];
+            if (isOwnOption(next))
+                throw InstallerError(ExitCode::Usage, std::string(name) + " needs a value, but '" + printable(next) +
+                                                          "' follows it (try 'quillon --help')");
             // Moves the loop on, so the value isn't parsed again as an argument; call this once
-            // per option. The next argument is taken whatever it looks like: "--local-account
-            // --format" makes "--format" the name and leaves the mode unset.
-            return arguments[++i];
-        };
-        // Matches the bare name or the name with '=', not a mere prefix: "--local-accounts" ends
-        // up as an unknown option.
-        auto named = [&](const char* name) {
-            return argument == name || argument.rfind(std::string(name) + "=", 0) == 0;
+            // per option.
+            ++i;
+            return next;
         };
         // A lone "-" and an empty argument count as positional, so they add to the numbers checked
         // below.
@@ -63,14 +104,14 @@
             options.setup.skipPrivacyQuestions = true;
         } else if (argument == "--no-device-encryption") {
             options.setup.noDeviceEncryption = true;
-        } else if (named("--local-account")) {
+        } else if (namesOption(argument, "--local-account")) {
             options.setup.localAccount = value("--local-account");
             // Checked while parsing, so an unusable name stops the run as a usage error before any
             // work on the medium starts.
             std::string problem = SetupOptions::accountNameProblem(options.setup.localAccount);
             if (!problem.empty())
                 throw InstallerError(ExitCode::Usage, "--local-account: " + problem);
-        } else if (named("--regional-settings")) {
+        } else if (namesOption(argument, "--regional-settings")) {
             options.setup.regionalSettings = value("--regional-settings");
             // Called only for its check: the result is dropped and the options keep the locale
             // name as typed.
@@ -122,7 +163,7 @@
 }
 
 // The exit codes listed at the end repeat the values of ExitCode by hand, and the option names
-// repeat those compared in parse. A change to either has to be made here too.
+// repeat those compared in parse and isOwnOption. A change to either has to be made here too.
 std::string Options::usage()
 {
     return "Usage: quillon [--noColor] [--forGui] [--no-verify] [SET-UP OPTIONS] --format SOURCE TARGET\n"
@@ -157,6 +198,9 @@
            "  --skip-privacy-questions  skip the data-collection (privacy) questions\n"
            "  --no-device-encryption    no automatic BitLocker device encryption\n"
            "\n"
+           "NAME and LOCALE may also be joined with '=', as in --local-account=NAME.\n"
+           "A NAME that is itself an option of this program has to be given that way.\n"
+           "\n"
            "Must run as root. Exit codes: 0 done, 1 internal error, 2 usage error,\n"
            "3 bad source, 4 target refused, 5 target too small, 6 write error,\n"
            "7 verification failed, 8 cancelled, 9 not run as root.\n";
